The number parser's tests ask whether its fast path accepts a field, but not where it says the number ends. The reader splits white-space separated lines by that end position and hands over the text that follows the field as well. A wrong end, or a result that depends on the following text, could therefore misplace columns without a conversion test noticing. Check the end position against the C library for the table fields and the generated ones, alone and followed by more text. Also pin some written-out positions, and file reads where a number stops before its field does.

The table test calls `try_fast` and reduces its answer to `took_fast`, a comparison with `nullptr`. The pointer itself is thrown away, although it carries information: it marks the first character that is not part of the number. The neighbouring comment about the number having been compared above is right about the value, but nothing there speaks for the position. So half of what `try_fast` returns has no check in that test.

The position matters to the reader. Its loop over white-space separated fields passes the end of the whole block as `last`, not the end of the field, and it takes the returned pointer as the field's end when white space stands there. A pointer that is one character too far, just behind a single blank, would then shift the start of the next field.

Take the field `1e+`. The standard conversion gives 1 and takes one character, because an exponent without digits does not count. Under the present lines `took_fast` is true and matches the table. It would be just as true if the fast path returned a pointer behind the plus sign, with three characters taken. Under the new check the count has to be 1, so an end of 3 fails.

The second gap is the text behind the field. `by_parser` always passes `field.data() + field.size()` as the end, so in the conversion tests the fast path never sees anything beyond the field. The parser reads digits eight at a time when at least eight characters are left, so a short field on its own probably goes through the single-character loop, while the same field in a file goes through the eight-character one. For `2` followed by a line feed and `98765432`, the right answer is one character and the value 2, and no present conversion check asks that question.

I want a small result type for the fast path, separate from `outcome`. An `outcome` describes a conversion that ends in a value or an exception, whereas the fast path ends in a value with a length, or in a refusal without an exception. `fast_outcome` therefore holds `taken` and `bits`. An accepted number has at least one digit, so a `taken` of 0 is free to mean that the fast path left the text alone. For printing it reuses the `outcome` operator, so a mismatch still shows the value in `%a`.

For the reference I prefer `std::strtod` to the position argument of `std::stod`. `std::stod` throws for a range error or for text without a number, and a throw inside the comparison would hide the position I am after. `std::strtod` reports its end pointer in every case, and it is computed at run time like the reference in `by_stod`. I only ask for it when the fast path accepted the field, because a refusal has no position to compare.

Another way would be an expected length in each row of `conversion_case`. That would touch the whole table and still give nothing for the generated fields, which have no rows. One helper that works out the expectation serves both. It returns a `::testing::AssertionResult`, so the table test can use `EXPECT_TRUE` while the generated loops use `ASSERT_TRUE` and stop at the first mismatch, as their `ASSERT_EQ` lines already do.

The helper then runs the same field again with more text behind it: a blank and a digit, a tab and a number that begins with a point, and a line feed with eight digits. Each of these begins with white space, which is what the reader guarantees after a field. The result must equal that of the field alone in both `taken` and `bits`. This applies to refused fields too: `-` must not become a number because a 9 follows after a blank.

One kind of field has to be left out of that second part. If a field is empty or holds only white space, the fast path skips it and accepts the number behind it, so `" "` followed by `" 9"` rightly gives 9. When it splits on white space, the reader skips white space before it calls the parser and never passes such a field, so the comparison would test a situation that does not arise. The helper returns success for these fields before it reaches the loop over following texts.

A comparison against `std::strtod` alone leaves the expected positions implicit, so I also write some of them out. `1.5abc` takes 3 characters, `5.` takes 2 because the point belongs to the number, and `" \t 4.25"` takes 7 because leading white space is counted. `1234567 12345678` takes 7 and `12345678` before a tab takes 8, which sit on either side of the eight-character step. The refusals, such as `- 9` and `1e400 9`, are listed with a count of 0.

The table check goes into a test of its own over the same parameters, instead of a third expectation in `gives_what_stod_gives`. A failure then names what went wrong, position or value, and the existing test keeps its two expectations as they are. The new test makes the same demand that `parser.fast()` holds, because otherwise the fast path takes nothing and the position comparison would pass without having compared anything.

In the generated tests the new assertion follows the existing comparison in all three loops. The order is useful: a wrong value is reported first, in the form it has today, and only a right value leads on to the position. The joined pieces are the most productive source for this, since they often leave a number cut off by an `e`, a sign or a letter. The formatted doubles add long digit runs, where the eight-character step repeats. The extra work is a few short conversions per field.

Finally the effect should be visible in a real read. In the line `1e 5` the number stops at the `e`, the field stops at the blank, and the row must come out as coordinate 1 and intensity 5. `2e+` before a tab and `4e5x` vary the same situation, while in `3.` the point belongs to the number, which ends where its field does. A second case puts short numbers in front of eight-digit ones, so that `7 12345678` gives 7 and 12345678. Both use `defaults`, which means splitting on white space, the mode in which the end pointer decides where scanning goes on.

All of this describes what the parser should do already, so I expect every new check to pass without any change to the parser. The one thing to keep in mind is the C library: the comparison relies on `std::strtod` stopping after the longest valid number, so that `1e+` ends after the 1. The standard requires this, and the value comparisons already lean on the same conversion. No existing check is loosened, and the expected values already in the tables stay as they are.

@@ -108,6 +108,55 @@
     return run([&] { return parser(field.data(), field.data() + field.size()); });
 }
 
+// What the fast path alone makes of a text: how many characters it takes, leading white space
+// included, and the value's bits. An accepted number has at least one digit, so taken is 0 only
+// when the fast path leaves the text to the standard conversion.
+struct fast_outcome {
+    std::size_t taken = 0;
+    std::uint64_t bits = 0;
+
+    bool operator==(const fast_outcome& other) const { return taken == other.taken && bits == other.bits; }
+};
+
+std::ostream& operator<<(std::ostream& out, const fast_outcome& o) {
+    if (o.taken == 0) return out << "left to the standard conversion";
+    return out << o.taken << " characters taken, " << outcome{false, o.bits, ""};
+}
+
+fast_outcome by_fast_path(const number_parser& parser, const std::string& text) {
+    fast_outcome result;
+    double value = 0.0;
+    const char* end = parser.try_fast(text.data(), text.data() + text.size(), value);
+    if (!end) return result;
+    result.taken = static_cast<std::size_t>(end - text.data());
+    std::memcpy(&result.bits, &value, sizeof value);
+    return result;
+}
+
+// Whether the fast path ends the number of a field where std::strtod does, and does the same with
+// the field when more text follows it, as in a file. A refused field has no end to compare, but it
+// must still be refused with text behind it.
+::testing::AssertionResult fast_path_ends_the_number(const number_parser& parser, const std::string& field) {
+    const fast_outcome alone = by_fast_path(parser, field);
+    if (alone.taken != 0) {
+        char* end = nullptr;
+        std::strtod(field.c_str(), &end);
+        const std::size_t expected = static_cast<std::size_t>(end - field.c_str());
+        if (alone.taken != expected)
+            return ::testing::AssertionFailure() << alone << ", but std::strtod takes " << expected;
+    }
+    // After a field of nothing but white space the fast path rightly goes on to the next number.
+    // The reader never passes such a field.
+    if (field.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return ::testing::AssertionSuccess();
+    // The last text is long enough for digits to be read eight characters at a time.
+    for (const char* rest : {" 9", "\t.5e3", "\n98765432"}) {
+        const fast_outcome followed = by_fast_path(parser, field + rest);
+        if (!(followed == alone))
+            return ::testing::AssertionFailure() << "alone: " << alone << "; with text behind it: " << followed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct conversion_case {
     // Becomes the last part of the test's name, so it has to be unique within the table and made
     // of letters, digits and underscores.
@@ -138,6 +187,14 @@
     double value;
     const bool took_fast = parser.try_fast(c.field.data(), c.field.data() + c.field.size(), value) != nullptr;
     EXPECT_EQ(took_fast, c.fast);
+}
+
+// The reader finds the end of a white-space separated field from the pointer the fast path
+// returns, so a wrong pointer would spoil the next column even when the value is right.
+TEST_P(text_reader_conversion, fast_path_ends_the_number_where_strtod_does) {
+    number_parser parser;
+    ASSERT_TRUE(parser.fast());
+    EXPECT_TRUE(fast_path_ends_the_number(parser, GetParam().field));
 }
 
 // The rows sit on the edges of the fast path. 9007199254740993 is 2^53 + 1, halfway between two
@@ -215,6 +272,30 @@
     EXPECT_EQ(value, std::ldexp(1.0, -1030));
 }
 
+// The end positions written out, so that they do not rest on the C library alone. Seven and eight
+// digits lie on either side of the step in which digits are read.
+TEST(text_reader_conversion_end, stops_at_the_first_character_outside_the_number) {
+    struct end_case {
+        const char* text;
+        std::size_t taken;
+        double value;
+    };
+    number_parser parser;
+    ASSERT_TRUE(parser.fast());
+    for (const end_case& c : {end_case{"1.5abc", 3, 1.5}, end_case{"1e+", 1, 1.0}, end_case{"1.e", 2, 1.0},
+                              end_case{"5.", 2, 5.0}, end_case{" \t 4.25", 7, 4.25}, end_case{"-0.5e1x", 6, -5.0},
+                              end_case{"2\n98765432", 1, 2.0}, end_case{"1e\n98765432", 1, 1.0},
+                              end_case{"1234567 12345678", 7, 1234567.0}, end_case{"12345678\t1", 8, 12345678.0}}) {
+        fast_outcome expected;
+        expected.taken = c.taken;
+        std::memcpy(&expected.bits, &c.value, sizeof c.value);
+        EXPECT_EQ(by_fast_path(parser, c.text), expected) << "text \"" << c.text << "\"";
+    }
+    // A number behind the white space does not make up for a field the fast path refuses.
+    for (const char* text : {". 9", "- 9", "0x1p3 9", "nan 9", "1e400 9"})
+        EXPECT_EQ(by_fast_path(parser, text).taken, 0u) << "text \"" << text << "\"";
+}
+
 // Random fields built from the pieces numbers are made of, and random doubles of every
 // magnitude printed in the common forms: the parser and std::stod must agree on each.
 TEST(text_reader_conversion_random, agrees_with_stod_on_generated_fields) {
@@ -240,6 +321,7 @@
         // from printing thousands of messages. Many of these fields are invalid, and then the
         // failure kinds are compared.
         ASSERT_EQ(by_parser(parser, field), by_stod(field)) << "field \"" << field << "\"";
+        ASSERT_TRUE(fast_path_ends_the_number(parser, field)) << "field \"" << field << "\"";
     }
     // Short mantissas with every power of ten around the range where one exact operation suffices.
     for (int i = 0; i < 200000; ++i) {
@@ -251,6 +333,7 @@
         const int exponent = static_cast<int>(random() % 81) - 40;
         const std::string text = std::to_string(mantissa) + (i % 2 ? "e" : "E") + std::to_string(exponent);
         ASSERT_EQ(by_parser(parser, text), by_stod(text)) << "field \"" << text << "\"";
+        ASSERT_TRUE(fast_path_ends_the_number(parser, text)) << "field \"" << text << "\"";
     }
     // Between them these give round-trip text (%.17g), rounded text (%.10g, %.3e), hexadecimal
     // (%a), more digits than a double needs (%.25e) and long plain integers (%.0f).
@@ -272,6 +355,7 @@
         if (!std::isfinite(value) || (std::fabs(value) > 1e300 && i % 6 == 5)) continue;
         std::snprintf(text, sizeof text, formats[i % 6], value);
         ASSERT_EQ(by_parser(parser, text), by_stod(text)) << "field \"" << text << "\"";
+        ASSERT_TRUE(fast_path_ends_the_number(parser, text)) << "field \"" << text << "\"";
     }
 }
 
@@ -422,6 +506,10 @@
                   {{3, 6}}, 1},
         read_case{"every_number_form", "0x1p3 nan\n-inf 1e-5\n.5 +7\n0x1p-1030 1.5kg\n", defaults,
                   {8, -inf, 0.5, std::ldexp(1.0, -1030)}, {nan, 1e-5, 7, 1.5}, std::nullopt, 1},
+        read_case{"number_ends_before_its_field_does", "1e 5\n2e+\t6\n3. 7\n4e5x 8\n", defaults,
+                  {1, 2, 3, 4e5}, {5, 6, 7, 8}, std::nullopt, 1},
+        read_case{"short_numbers_before_eight_digits", "7 12345678\n1234567\t87654321\n", defaults,
+                  {7, 1234567}, {12345678, 87654321}, std::nullopt, 1},
         read_case{"unused_columns_are_converted_but_not_kept", "1 2 0x10 7\n", defaults, {1}, {2}, std::nullopt, 1},
         read_case{"comment_prefix_empty_means_no_comments", "#1 2\n",
                   with([](text_read_options& o) { o.comments = ""; o.delimiter = "#"; o.intensity_column = 0; }),
